The simulated devices ignore most libsignal result codes while they generate keys, build their store or publish a bundle, and also when the group builder or group cipher is created. If such a call fails, the code carries on with a null object, so the test dies far from the cause.

Making a device, resetting its identity or asking for its bundle should instead throw an exception that names the failed step and its code. A failed group setup should come back as an ordinary error. Library objects should be released on these failure paths too, and a device that cannot be made should leave the set unchanged. Successful runs and existing error texts stay as they are.

The trouble starts in `build()`. It calls the key helpers for the identity key pair, the registration id and the signed prekey, then serialises the prekey and creates the store context, and it looks at none of the returned codes. Each of these functions except the registration id helper fills an out pointer only when it succeeds. After a failure the pointer is still null, and a later statement uses it anyway.

`bundle()` has the same shape. Suppose `curve_generate_key_pair` returns -12. Today `pair` stays null, `nextPreKey` still moves on, and `session_pre_key_create` is handed the null pair. What follows is probably a crash inside the library or in `bytesOf`, and neither place says that key generation was the cause. With the new code the call throws "one-time key pair failed: -12" before the counter is touched, so the message points straight at the step that failed.

The decrypting side is better but uneven. `open()` already checks `session_cipher_create` and turns a negative code into a `kvt::Error`. `takeSenderKey()` and `openGroup()` check the deserialise step and the last step, yet they skip the code of `group_session_builder_create` and `group_cipher_create`, which sit between the two. A failure there passes a null builder or cipher to the next call. These functions already return errors, so the missing checks simply become two more error returns in the same form as the neighbouring ones.

The constructor, `resetIdentity()` and `bundle()` are different, because they have no way to return an error. The bench and the retry peer use the result of `bundle()` directly as a node, so wrapping it in a result type would break callers. Printing a message and aborting would name the cause, but it would also take down every remaining test in the process. An exception fits best: a test framework normally reports it against the running test, and a program that does not catch it still ends with a message. I therefore use `std::runtime_error` for these three and keep `kvt::Error` wherever the signature allows it.

Once early exits exist, manual cleanup becomes the next problem. `build()` frees `rec` and unrefs `spk` at fixed points, and `bundle()` releases `pk` and `pair` near its end. A throw between those points would leak whatever had been made so far. I could repeat the release calls before every exit, but that is easy to get wrong and would bury the few lines that matter. A small owning type that releases its object in the destructor covers returns and exceptions alike.

`std::unique_ptr` with a custom deleter is the obvious candidate, but the library hands its objects back through a `T**`, and the standard adaptor for that is only available from C++23. The code base uses `operator<=>`, so C++20 is the safe assumption. `Owned` therefore has an `out()` that releases any object it still holds and returns the address of its pointer. It also converts to the plain pointer, which lets calls such as `signal_protocol_store_context_set_session_store(store, &ss)` stay as they are.

Most of the library's objects are reference counted and are released through the `SIGNAL_UNREF` macro, which also assigns null to its argument. A macro cannot be a template argument, so the one-line `releaseRef` wraps it, and `Ref` is the owning type for those objects. Buffers, ciphers, the group builder and the store context have free functions of their own, so those are passed directly as the second template argument.

Inside `Impl`, `store` and `identity` become owned members. Their place relative to `sc` matters, because they must be released while the signal context is still alive. Members are destroyed in reverse order of declaration and `sc` comes first, so it goes last; I put that in a comment so nobody reorders them casually. This also handles a constructor that throws. In that case `~PeerDevice` does not run, but the already constructed `impl_` is destroyed, and its members let go of whatever `build()` had created. The destructor no longer has anything to do by hand and can be defaulted.

`destroy()` is still needed for `resetIdentity()`, which empties the device and builds it again. It now resets the two owners and then clears the maps as before. If the rebuild throws halfway, the device has lost its old identity and is not usable until a later reset succeeds. I accept that: restoring the old keys would hide the failure, and the exception has already ended the step that asked for the reset.

The constructor also takes `.value` from `SignalContext::create()` without reading the error beside it. If the context could not be created, the first use of `g()` would go through a null shared pointer. The error is now checked first and its message goes into the exception. This belongs with the rest, since it is the first thing that can fail when a device is made.

One library callback needs care because it runs underneath C code. `get_identity_key_pair` serialises both halves of the identity and always answers 0, even when a serialisation failed and left its buffer unset. Throwing from there would unwind through C frames, so this callback returns the negative code instead. The operation that asked for the identity should then fail with that code, and during a decrypt it would surface through the existing error return.

`PeerRx::add()` needs a small reordering. It takes the slot from `devices_` before constructing the device, so a throwing constructor would leave an empty entry for a new JID. That entry would also stop `find()` from following an alias of the same JID, because a direct entry wins. Constructing first and then moving the device into the slot leaves the set untouched when construction fails, and the successful path is the same, including the replacement of an older device.

Ordinary inputs must behave exactly as they do now. An "enc" of type "skmsg" passed to `open()` matches neither branch, so `rc` becomes -1 and the result is "decrypt failed: -1", before and after. A malformed distribution message still yields "skdm deserialize" followed by the library's code. The release order in `openGroup()` is also kept: the message is declared before the cipher, so the cipher is freed first, and both go before the sender key name that the cipher was created with. In `open()` the message is scoped to its branch and is still released before the cipher.

The existing send and retry tests exercise the successful paths heavily, so they are the main guard against a lifetime mistake, ideally under an address sanitizer. For new coverage, the two error texts above are cheap to pin down. A test for the throwing paths needs a crypto provider whose random function can be made to fail, which `SignalContext` probably does not offer yet. With one, I would check that the constructor throws with the step and code in the text, that `find()` then returns null for that JID, and that nothing is leaked.

@@ -18,6 +18,8 @@
 #include <signal/session_pre_key.h>
 #include <signal/signal_protocol.h>
 
+#include <stdexcept>
+
 #include "crypto/signal_context.h"
 #include "proto/codec.h"
 #include "responders_prekeys.h"
@@ -29,6 +31,47 @@
 
 namespace {
 
+// Owns one library object and releases it through Free at the end of its scope, after an early
+// return or an exception too. It converts to the plain pointer, so the C functions take it as it is.
+template <class T, void (*Free)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator T*() const { return p_; }  // NOLINT
+  // Where a library function writes the object it makes. One held before is released first.
+  T** out() {
+    reset();
+    return &p_;
+  }
+  void reset() {
+    if (p_) Free(p_);
+    p_ = nullptr;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The reference-counted objects are released by a macro, which cannot be a template argument.
+template <class T>
+void releaseRef(T* p) {
+  SIGNAL_UNREF(p);
+}
+template <class T>
+using Ref = Owned<T, &releaseRef<T>>;
+using Buffer = Owned<signal_buffer, &signal_buffer_free>;
+
+// For library calls made where no kvt::Error can be returned, as in a constructor. Going on after
+// a failure would use an object that was never made. Not for the store callbacks, which run under
+// C code and have to return their code.
+void must(int rc, const char* step) {
+  if (rc < 0) throw std::runtime_error(std::string(step) + " failed: " + std::to_string(rc));
+}
+
 std::string bytesOf(signal_buffer* b) {
   return std::string(reinterpret_cast<const char*>(signal_buffer_data(b)), signal_buffer_len(b));
 }
@@ -38,13 +81,11 @@
   return std::string(a->name, a->name_len) + ":" + std::to_string(a->device_id);
 }
 std::string pub32(const ec_public_key* k) {
-  signal_buffer* b = nullptr;
-  ec_public_key_serialize(&b, k);
-  std::string s = bytesOf(b);
-  signal_buffer_free(b);
+  Buffer b;
+  must(ec_public_key_serialize(b.out(), k), "public key serialize");
   // The library serialises a public key as one type byte and 32 key bytes, while the bundle
   // carries the 32 alone.
-  return s.substr(1);  // drop the key-type byte
+  return bytesOf(b).substr(1);  // drop the key-type byte
 }
 
 // Removes padding in which each of the last n bytes holds the value n, with n from 1 to 15. "hi"
@@ -67,8 +108,9 @@
 // heap for its whole life.
 struct PeerDevice::Impl {
   std::shared_ptr<crypto::SignalContext> sc;
-  signal_protocol_store_context* store = nullptr;
-  ratchet_identity_key_pair* identity = nullptr;
+  // Declared after sc, so they are released before the signal context they were made with.
+  Owned<signal_protocol_store_context, &signal_protocol_store_context_destroy> store;
+  Ref<ratchet_identity_key_pair> identity;
   uint32_t registrationID = 0;
   std::map<std::string, std::string> sessions, identities;
   std::map<uint32_t, std::string> preKeys, signedPreKeys;
@@ -80,25 +122,24 @@
   signal_context* g() const { return sc->raw(); }
 
   // Creates a new identity, registration id and signed prekey, then registers the store callbacks.
-  // The maps are expected to be empty and the pointers null, so destroy() has to come first when a
-  // device is rebuilt.
+  // The maps are expected to be empty, so destroy() has to come first when a device is rebuilt.
+  // Throws when the library cannot make one of the objects; the device is not usable then.
   void build() {
-    signal_protocol_key_helper_generate_identity_key_pair(&identity, g());
-    signal_protocol_key_helper_generate_registration_id(&registrationID, 0, g());
-    session_signed_pre_key* spk = nullptr;
-    signal_protocol_key_helper_generate_signed_pre_key(&spk, identity, signedID, 0, g());
-    signal_buffer* rec = nullptr;
-    session_signed_pre_key_serialize(&rec, spk);
+    must(signal_protocol_key_helper_generate_identity_key_pair(identity.out(), g()), "identity key pair");
+    must(signal_protocol_key_helper_generate_registration_id(&registrationID, 0, g()), "registration id");
+    Ref<session_signed_pre_key> spk;
+    must(signal_protocol_key_helper_generate_signed_pre_key(spk.out(), identity, signedID, 0, g()),
+         "signed prekey");
+    Buffer rec;
+    must(session_signed_pre_key_serialize(rec.out(), spk), "signed prekey serialize");
     // Written straight into the map the callbacks read, so the signed prekey can be loaded when
     // the first "pkmsg" arrives.
     signedPreKeys[signedID] = bytesOf(rec);
-    signal_buffer_free(rec);
     signedPub = pub32(ec_key_pair_get_public(session_signed_pre_key_get_key_pair(spk)));
     signedSig = std::string(reinterpret_cast<const char*>(session_signed_pre_key_get_signature(spk)),
                             session_signed_pre_key_get_signature_len(spk));
-    SIGNAL_UNREF(spk);
-
-    signal_protocol_store_context_create(&store, g());
+
+    must(signal_protocol_store_context_create(store.out(), g()), "store context");
     signal_protocol_session_store ss{};
     // The callbacks are lambdas without captures, as the C interface takes plain function
     // pointers; the device is reached through the user data. Returning 0 tells the library there
@@ -183,9 +224,9 @@
     signal_protocol_identity_key_store ik{};
     ik.get_identity_key_pair = [](signal_buffer** pub, signal_buffer** priv, void* ud) -> int {
       auto* self = static_cast<Impl*>(ud);
-      ec_public_key_serialize(pub, ratchet_identity_key_pair_get_public(self->identity));
-      ec_private_key_serialize(priv, ratchet_identity_key_pair_get_private(self->identity));
-      return 0;
+      int rc = ec_public_key_serialize(pub, ratchet_identity_key_pair_get_public(self->identity));
+      if (rc >= 0) rc = ec_private_key_serialize(priv, ratchet_identity_key_pair_get_private(self->identity));
+      return rc < 0 ? rc : 0;
     };
     ik.get_local_registration_id = [](void* ud, uint32_t* id) -> int {
       *id = static_cast<Impl*>(ud)->registrationID;
@@ -227,10 +268,8 @@
   // does nothing more. It runs while sc still holds the signal context the objects were made with.
   // The prekey counter and signedID are left as they are.
   void destroy() {
-    if (store) signal_protocol_store_context_destroy(store);
-    store = nullptr;
-    if (identity) SIGNAL_UNREF(identity);
-    identity = nullptr;
+    store.reset();
+    identity.reset();
     sessions.clear();
     identities.clear();
     preKeys.clear();
@@ -240,11 +279,15 @@
 };
 
 PeerDevice::PeerDevice(JID jid) : jid_(std::move(jid)), impl_(std::make_unique<Impl>()) {
-  impl_->sc = crypto::SignalContext::create().value;
+  auto sc = crypto::SignalContext::create();
+  if (sc.err) throw std::runtime_error("signal context failed: " + sc.err.message());
+  impl_->sc = std::move(sc.value);
   impl_->build();
 }
 
-PeerDevice::~PeerDevice() { impl_->destroy(); }
+// The members of Impl release what they own, also when the constructor throws and this destructor
+// does not run.
+PeerDevice::~PeerDevice() = default;
 
 // The device comes back as if newly registered: old sessions and prekeys are gone, and bundles
 // handed out earlier no longer match. The signed prekey id moves on, from 1 to 2 on the first
@@ -269,19 +312,15 @@
 // on. The private half has to be in preKeys before the bundle is used, or the resulting "pkmsg"
 // could not be opened.
 Node PeerDevice::bundle() {
-  ec_key_pair* pair = nullptr;
-  curve_generate_key_pair(impl_->g(), &pair);
+  Ref<ec_key_pair> pair;
+  must(curve_generate_key_pair(impl_->g(), pair.out()), "one-time key pair");
   uint32_t id = impl_->nextPreKey++;
-  session_pre_key* pk = nullptr;
-  session_pre_key_create(&pk, id, pair);
-  signal_buffer* rec = nullptr;
-  session_pre_key_serialize(&rec, pk);
+  Ref<session_pre_key> pk;
+  must(session_pre_key_create(pk.out(), id, pair), "one-time prekey");
+  Buffer rec;
+  must(session_pre_key_serialize(rec.out(), pk), "one-time prekey serialize");
   impl_->preKeys[id] = bytesOf(rec);
-  signal_buffer_free(rec);
-  // Read before the references below are released, as the public key belongs to the pair.
   std::string pub = pub32(ec_key_pair_get_public(pair));
-  SIGNAL_UNREF(pk);
-  SIGNAL_UNREF(pair);
   return PreKeyServer::bundleNode(jid_, impl_->registrationID,
                                   pub32(ratchet_identity_key_pair_get_public(impl_->identity)),
                                   std::make_pair(id, pub), impl_->signedID, impl_->signedPub, impl_->signedSig);
@@ -297,31 +336,26 @@
   std::string name = sender.SignalAddressUser();
   // The address only points into name, so name has to outlive the cipher.
   signal_protocol_address addr{name.c_str(), name.size(), static_cast<int32_t>(sender.Device)};
-  session_cipher* cipher = nullptr;
-  if (int rc = session_cipher_create(&cipher, impl_->store, &addr, impl_->g()); rc < 0)
+  Owned<session_cipher, &session_cipher_free> cipher;
+  if (int rc = session_cipher_create(cipher.out(), impl_->store, &addr, impl_->g()); rc < 0)
     return kvt::Error("session_cipher_create " + std::to_string(rc));
-  signal_buffer* out = nullptr;
+  Buffer out;
   int rc = 0;
   auto raw = reinterpret_cast<const uint8_t*>(data->view().data());
   if (type->toString() == "pkmsg") {
-    pre_key_signal_message* m = nullptr;
-    rc = pre_key_signal_message_deserialize(&m, raw, data->size(), impl_->g());
-    if (rc >= 0) rc = session_cipher_decrypt_pre_key_signal_message(cipher, m, nullptr, &out);
-    if (m) SIGNAL_UNREF(m);
+    Ref<pre_key_signal_message> m;
+    rc = pre_key_signal_message_deserialize(m.out(), raw, data->size(), impl_->g());
+    if (rc >= 0) rc = session_cipher_decrypt_pre_key_signal_message(cipher, m, nullptr, out.out());
   } else if (type->toString() == "msg") {
-    signal_message* m = nullptr;
-    rc = signal_message_deserialize(&m, raw, data->size(), impl_->g());
-    if (rc >= 0) rc = session_cipher_decrypt_signal_message(cipher, m, nullptr, &out);
-    if (m) SIGNAL_UNREF(m);
+    Ref<signal_message> m;
+    rc = signal_message_deserialize(m.out(), raw, data->size(), impl_->g());
+    if (rc >= 0) rc = session_cipher_decrypt_signal_message(cipher, m, nullptr, out.out());
   } else {
-    // An unknown type becomes an ordinary failure code, so it leaves through the same cleanup as a
-    // failed decrypt.
+    // An unknown type becomes an ordinary failure code, so it is reported like a failed decrypt.
     rc = -1;
   }
-  session_cipher_free(cipher);
   if (rc < 0) return kvt::Error("decrypt failed: " + std::to_string(rc));
   std::string plain = bytesOf(out);
-  signal_buffer_free(out);
   if (!padded) return plain;
   return unpad(std::move(plain));
 }
@@ -332,15 +366,14 @@
   // would file the key under a name the decrypt does not look up.
   signal_protocol_sender_key_name kn{group.data(), group.size(),
                                      {name.c_str(), name.size(), static_cast<int32_t>(sender.Device)}};
-  sender_key_distribution_message* m = nullptr;
-  int rc = sender_key_distribution_message_deserialize(&m, reinterpret_cast<const uint8_t*>(skdm.data()), skdm.size(),
-                                                       impl_->g());
+  Ref<sender_key_distribution_message> m;
+  int rc = sender_key_distribution_message_deserialize(m.out(), reinterpret_cast<const uint8_t*>(skdm.data()),
+                                                       skdm.size(), impl_->g());
   if (rc < 0) return kvt::Error("skdm deserialize " + std::to_string(rc));
-  group_session_builder* b = nullptr;
-  group_session_builder_create(&b, impl_->store, impl_->g());
+  Owned<group_session_builder, &group_session_builder_free> b;
+  rc = group_session_builder_create(b.out(), impl_->store, impl_->g());
+  if (rc < 0) return kvt::Error("group_session_builder_create " + std::to_string(rc));
   rc = group_session_builder_process_session(b, &kn, m);
-  group_session_builder_free(b);
-  SIGNAL_UNREF(m);
   return rc < 0 ? kvt::Error("skdm process " + std::to_string(rc)) : kvt::Error();
 }
 
@@ -349,20 +382,19 @@
   std::string name = sender.SignalAddressUser();
   signal_protocol_sender_key_name kn{group.data(), group.size(),
                                      {name.c_str(), name.size(), static_cast<int32_t>(sender.Device)}};
-  sender_key_message* m = nullptr;
-  int rc = sender_key_message_deserialize(&m, reinterpret_cast<const uint8_t*>(data.data()), data.size(), impl_->g());
+  Ref<sender_key_message> m;
+  int rc = sender_key_message_deserialize(m.out(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                          impl_->g());
   if (rc < 0) return kvt::Error("skmsg deserialize " + std::to_string(rc));
-  group_cipher* c = nullptr;
-  group_cipher_create(&c, impl_->store, &kn, impl_->g());
-  signal_buffer* out = nullptr;
+  Owned<group_cipher, &group_cipher_free> c;
+  rc = group_cipher_create(c.out(), impl_->store, &kn, impl_->g());
+  if (rc < 0) return kvt::Error("group_cipher_create " + std::to_string(rc));
+  Buffer out;
   // Needs a sender key stored earlier by takeSenderKey() for the same group and sender; without
   // one the decrypt returns an error.
-  rc = group_cipher_decrypt(c, m, nullptr, &out);
-  group_cipher_free(c);
-  SIGNAL_UNREF(m);
+  rc = group_cipher_decrypt(c, m, nullptr, out.out());
   if (rc < 0) return kvt::Error("group decrypt " + std::to_string(rc));
   std::string plain = bytesOf(out);
-  signal_buffer_free(out);
   if (!padded) return plain;
   return unpad(std::move(plain));
 }
@@ -370,8 +402,11 @@
 PeerDevice& PeerRx::add(const JID& device, PreKeyServer* keys) {
   // Adding a JID again replaces the device with a new one, keys and sessions included, so earlier
   // references to it become invalid.
+  // The new one is made before the slot is touched, so a constructor that throws leaves the set
+  // as it was.
+  auto made = std::make_unique<PeerDevice>(device);
   auto& slot = devices_[device];
-  slot = std::make_unique<PeerDevice>(device);
+  slot = std::move(made);
   if (keys) keys->setBundle(device, slot->bundle());
   return *slot;
 }
